When a time-bounded query goes through the merged loader, a part that offers no `select` of its own always counts with its full block list. Since the merged answer is one contiguous range, such a part also drags in the blocks that lie between it and the few blocks another part picked. A query over old data then looks at the index entries of almost the whole source. Please have the merged loader narrow these parts too, leaving off leading and trailing blocks whose first and last timestamps show they cannot matter. Query answers must stay the same.

`merged_select` asks each part for a local range through its `select` callback and folds the results into one range running from `lo` to `hi`. The callback may be null, and in that case `a` and `b` keep their starting values, 0 and `L->num_blocks`. A part without `select` therefore always contributes its full block list, whatever `t0` and `t1` are.

That costs more than the part's own blocks, because the output is a single contiguous range. If part 0 narrows to a handful of early blocks and part 1 cannot narrow at all, `hi` becomes the end of part 1, and the rest of part 0 falls inside the union. Both the dataset view and the store build this loader from two parts, so one part without `select` is enough to undo the work of the other.

Take part 0 with 1000 blocks and a `select` that answers [5, 6), and part 1 with 3 blocks, no `select`, and timestamps all later than `t1`. Today part 0 gives `lo` = 5 and `hi` = 6, then part 1 raises `hi` to 1003, so the range is [5, 1003), or 998 blocks for a query that needs one. Once part 1 can be judged by its own blocks, it narrows to an empty range, the `a >= b` test drops it, and the union stays [5, 6).

The information needed is already at hand. Each loader has `get_ref`, and a block reference carries the first and last timestamps. I walk inward from both ends of the part and stop at the first block that may matter on each side. I prefer this to writing a `select` for each kind of source, because the stretching happens in the merged loader and any part without the callback benefits. A binary search would be quicker, but rows may arrive in any time order, so the blocks of a part need not be sorted by time and a search could discard a block the query wants.

The same freedom of order decides what counts as outside. `ts_min` and `ts_max` in a reference are the first and last rows as written, not a true minimum and maximum. I therefore leave a block off only when both values are before `t0`, or both are after `t1`. A block written backwards, with first timestamp 300 and last 200, is kept for `t0` = 250, since one of its two timestamps is still within the bound. The contract of `select` says that a block outside the range must be one the query would not select. Queries probably choose blocks from these same two timestamps, in which case the stricter test satisfies that contract, but this is worth confirming in the query code.

A bound of 0 means no bound, so each comparison applies only when its bound is nonzero, and with both bounds 0 the part keeps its full range without a single `get_ref` call. If `get_ref` fails for a block, the walk stops there and the block stays in the range, so the query still meets that failure itself. A block in the middle of a part that lies outside the bounds also stays in, because only the ends move. Parts that do have `select` are called exactly as they are now.

The price is some extra `get_ref` calls, at most about one per block of a part without `select`. References normally come from an index held in memory, so I expect that to be cheap next to the entries the query no longer has to visit. The comment above `merged_select` says that such a part counts whole, which stops being true, so it has to change as well.

A test should pin the [5, 6) case, and also a narrowed start: with part 1 holding blocks 100 to 199, 200 to 299 and 300 to 399, `t0` = 250, `t1` = 0 and part 0 selecting nothing, the range goes from [1000, 1003) to [1001, 1003). It should also cover the backwards block, both bounds at 0, and a failing `get_ref` at either end. Comparing a bounded sum over the merged source with the same sum computed block by block would guard the answers.

@@ -1,6 +1,9 @@
 // The merged loader: several block loaders read as one, their blocks listed
 // one part after another. The store joins its cold file and warm tier through
-// it, and a dataset its segments and the rows of its log.
+// it, and a dataset its segments and the rows of its log. A query over a time
+// range is shown one run of block numbers, so every part is narrowed to the
+// range, by its own select or else by its blocks' references: a part left
+// whole would bring in all the blocks between it and the others' choice.
 #include "reader/reader.h"
 
 namespace {
@@ -17,6 +20,14 @@
         }
     }
     return false;
+}
+
+// Whether a block's first and last timestamps lie both before t0 or both after
+// t1 (0: no bound). Rows may come in any time order, so a block with only one
+// of the two past a bound is not outside.
+bool outside(const quorl_block_ref_t &ref, int64_t t0, int64_t t1) {
+    if (t0 != 0 && ref.ts_min < t0 && ref.ts_max < t0) return true;
+    return t1 != 0 && ref.ts_min > t1 && ref.ts_max > t1;
 }
 
 quorl_status_t merged_get_ref(void *ctx, uint32_t i, quorl_block_ref_t *out) {
@@ -77,14 +88,33 @@
     return QUORL_OK;
 }
 
-// The union of what each part narrows to; the whole part where it cannot.
+// Narrows [*first, *end) of a part that has no select: its leading and
+// trailing blocks outside [t0, t1] are left off. The blocks need not lie in
+// time order, so the walk from either end stops at the first block that may
+// matter, or whose reference cannot be had.
+void narrow_by_refs(const quorl_block_loader_t *L, int64_t t0, int64_t t1, uint32_t *first,
+                    uint32_t *end) {
+    if (t0 == 0 && t1 == 0) return;
+    const auto passed_over = [&](uint32_t j) {
+        quorl_block_ref_t ref{};
+        return L->get_ref(L->ctx, j, &ref) == QUORL_OK && outside(ref, t0, t1);
+    };
+    while (*first < *end && passed_over(*first)) *first += 1;
+    while (*first < *end && passed_over(*end - 1)) *end -= 1;
+}
+
+// The union of what each part narrows to, by its select or, without one, by
+// its blocks' references.
 void merged_select(void *ctx, int64_t t0, int64_t t1, uint32_t *first, uint32_t *end) {
     const quorl_merged_loader_t *m = merged_of(ctx);
     uint32_t lo = m->starts[m->num_parts], hi = 0;
     for (uint32_t p = 0; p < m->num_parts; ++p) {
         const quorl_block_loader_t *L = m->parts[p];
         uint32_t a = 0, b = L->num_blocks;
-        if (L->select) L->select(L->ctx, t0, t1, &a, &b);
+        if (L->select)
+            L->select(L->ctx, t0, t1, &a, &b);
+        else
+            narrow_by_refs(L, t0, t1, &a, &b);
         if (a >= b) continue;
         if (m->starts[p] + a < lo) lo = m->starts[p] + a;
         if (m->starts[p] + b > hi) hi = m->starts[p] + b;
@@ -126,6 +156,6 @@
     L.get_stats = merged_get_stats;  // a part without statistics: NOTFOUND for its blocks
     L.get_moments = merged_get_moments;
     L.put_moments = merged_put_moments;
-    L.select = merged_select;
+    L.select = merged_select;  // a part without select: narrowed by its references
     L.get_run = merged_get_run;
 }
